FrameClassifier keeps its app loads, hints and in-flight navigations as lists of records, but looking one up and using it up is spelled out by hand wherever it happens. Some places want the oldest match and others the newest, and that choice is buried in iterator arithmetic. The hint lookup goes over its list twice, and mainLoadEnded stands apart in a reopened namespace. Rework this record handling so that each rule is stated once and classify reads as a sequence of evidence. No navigation may be classed differently, and the interface stays as it is.

The class remembers pieces of evidence and uses each of them up when a navigation matches. The operations behind that are few: drop what is too old, remove the oldest match, remove the newest match, and weigh the hints for one key. The present code has no name for any of them, so expire, withdrawHint, classify and takeInFlight each build theirs by hand, expire from nested lambdas and the other three from raw iterators and lambdas.

The order is the part I worry about most. classify takes the oldest app load and the oldest hint, because it searches from begin(). withdrawHint and takeInFlight take the newest, because they search from rbegin(). Both directions look deliberate: decisions probably arrive in the order the loads were started, while a withdrawal concerns the hint just added. A reader has to work that out from the iterator type and from std::next(it).base(), which appears twice and is easy to get wrong by one element.

expire has a different awkwardness. Its local lambda old takes a lifetime and returns a second lambda, which captures now by reference through the outer one and the lifetime by value. That is a lot of machinery for the comparison now - e.at > lifetime, applied to three deques. A small function that receives the records, the lifetime and the time says the same thing directly.

The hint part of classify is the longest stretch. It loops over hints_ to set two flags, picks which kind of hint to use up, searches the deque again for that hint, erases it without testing the iterator, and finally turns the flags into a FrameKind. The erase is safe only because the loop has already proved that such a hint exists. That link between the two passes is implicit, and I want the removal itself to report whether there was something to remove.

So I introduce file-local functions in an unnamed namespace: dropExpired, takeOldest, takeNewest, hasKey and takeHint. The two take functions return the removed record in a std::optional, or nothing when no record matches. That one result serves callers that only ask whether there was a match, such as the app load check, and also takeInFlight, which needs the kind of the record it removed.

The functions that receive a deque have to be templates. Pending and InFlight are private to FrameClassifier, so a free function cannot spell their names, but it can deduce the deque type and use its value_type. Private member functions would be the other obvious route. They would need declarations in the header, and nothing about the class's interface or state has to change for this, so I keep the helpers next to the code that uses them.

I also considered a single take function with a flag for the direction. A call with a bare true or false would hide the very choice I want to make readable, so two names are better even though their bodies resemble each other. The reverse iterator conversion then lives only in takeNewest, where its neighbour takeOldest shows what it has to achieve.

takeHint keeps the rule for ambiguous hints. Take two hints with the key "GET https://a.example/x", one Main and one Sub. Today the loop sets both main and sub, use becomes Hint::Sub, the oldest Sub hint is erased, and classify returns FrameKind::Unknown while the Main hint stays. In the new form main is true, takeOldest removes that same Sub hint, and the answer is again Unknown with the Main hint left in place.

The other combinations follow the same way. With only a Sub hint, main is false and the removal succeeds, so the answer is Sub. With only a Main hint, the attempt to take a Sub hint finds nothing, and the second call removes the Main hint and answers Main. With no hint for the key, both attempts come back empty and the answer is Unknown, which is what the last return of classify gives today.

For the newest-first side, suppose inFlight_ holds two records of "https://a.example/", first one with kind Unknown and then one with kind Main. takeInFlight today finds the second record through rbegin(), copies its kind, erases it and returns Main, so the Unknown record remains. takeNewest finds the same element, moves it out and erases it, and takeInFlight returns the kind of the moved record, which is Main. A second call for that URL gives Unknown in both versions.

Two boundaries deserve care. The age comparison stays strictly greater than the lifetime, so a record whose age equals its lifetime survives expire as it does now. An empty deque also needs no special case, since both searches then reach the end at once and the helpers return std::nullopt before they touch any element. withdrawHint simply ignores the result, so withdrawing a hint that is not there remains harmless.

Lifetimes inside the helpers need a look as well. The predicate from hasKey holds a reference to the key, so the string has to outlive it. In withdrawHint and in classify the key is a named local, and the predicate is used within a single call, so that holds. I state the condition in a comment, because passing a temporary and keeping the predicate would be a mistake. The removed record is moved out before the erase, so no reference into the deque outlives the element.

mainLoadEnded only sits in a second namespace orvia block because the first one is closed just before it. It works on inFlight_ like takeInFlight above it, so I let the first block run on and leave its body and comment as they are. On the include side, std::next needs <iterator> and std::move needs <utility>, and I name both headers instead of relying on <algorithm> to bring them in.

The existing tests should hold unchanged, since the aim is identical answers. A test is most useful where the order or the use of evidence shows: a Main and a Sub hint for one URL giving Unknown, a Sub hint alone giving Sub once and Unknown on the next decision, and two in-flight records of one URL coming back newest first. A record exactly at its lifetime is worth pinning too. The view's decision code calls classify, noteInFlight and takeInFlight in turn, and its calls need no change because every signature stays the same.

@@ -2,8 +2,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace orvia {
+
+namespace {
+
+// Records are kept oldest first. Their types are private to FrameClassifier,
+// so the functions that work on them are templates.
+
+template <typename Records, typename Lifetime>
+void dropExpired(Records& records, Lifetime lifetime, Clock::time_point now) {
+  std::erase_if(records, [&](const auto& e) { return now - e.at > lifetime; });
+}
+
+// Removes the oldest record that matches and hands it over, or none.
+template <typename Records, typename Matches>
+std::optional<typename Records::value_type> takeOldest(Records& records, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  if (it == records.end()) return std::nullopt;
+  auto record = std::move(*it);
+  records.erase(it);
+  return record;
+}
+
+// The same for the newest record that matches.
+template <typename Records, typename Matches>
+std::optional<typename Records::value_type> takeNewest(Records& records, Matches matches) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+  if (it == records.rend()) return std::nullopt;
+  auto record = std::move(*it);
+  records.erase(std::next(it).base());
+  return record;
+}
+
+// Refers to `k`, which has to outlive the result.
+auto hasKey(const std::string& k) {
+  return [&k](const auto& p) { return p.key == k; };
+}
+
+// What the hints for `k` say of the frame; uses up one of them, a sub-frame's
+// first. Hints for the same URL from different frames are ambiguous.
+template <typename Records>
+FrameKind takeHint(Records& hints, const std::string& k) {
+  using Hint = FrameClassifier::Hint;
+  const auto from = [&k](Hint hint) {
+    return [&k, hint](const auto& p) { return p.key == k && p.hint == hint; };
+  };
+  const bool main = std::any_of(hints.begin(), hints.end(), from(Hint::Main));
+  if (takeOldest(hints, from(Hint::Sub))) return main ? FrameKind::Unknown : FrameKind::Sub;
+  return takeOldest(hints, from(Hint::Main)) ? FrameKind::Main : FrameKind::Unknown;
+}
+
+}  // namespace
 
 std::string FrameClassifier::withoutFragment(const std::string& url) {
   std::string out = url.substr(0, url.find('#'));
@@ -30,10 +82,9 @@
 }
 
 void FrameClassifier::expire(Clock::time_point now) {
-  auto old = [&](auto lifetime) { return [&, lifetime](const auto& e) { return now - e.at > lifetime; }; };
-  std::erase_if(appLoads_, old(kAppLoadLifetime));
-  std::erase_if(hints_, old(kHintLifetime));
-  std::erase_if(inFlight_, old(kInFlightLifetime));
+  dropExpired(appLoads_, kAppLoadLifetime, now);
+  dropExpired(hints_, kHintLifetime, now);
+  dropExpired(inFlight_, kInFlightLifetime, now);
   if (appHistoryStep_ && now - *appHistoryStep_ > kAppLoadLifetime) appHistoryStep_.reset();
 }
 
@@ -51,8 +102,7 @@
 
 void FrameClassifier::withdrawHint(const std::string& url, const std::string& method) {
   const std::string k = key(url, method);
-  const auto it = std::find_if(hints_.rbegin(), hints_.rend(), [&](const Pending& p) { return p.key == k; });
-  if (it != hints_.rend()) hints_.erase(std::next(it).base());
+  takeNewest(hints_, hasKey(k));
 }
 
 FrameKind FrameClassifier::classify(const Decision& d, Clock::time_point now) {
@@ -78,27 +128,8 @@
     appHistoryStep_.reset();
     return FrameKind::Main;
   }
-  if (auto it = std::find_if(appLoads_.begin(), appLoads_.end(), [&](const Pending& p) { return p.key == k; });
-      it != appLoads_.end()) {
-    appLoads_.erase(it);
-    return FrameKind::Main;
-  }
-  // Hints for the same URL from different frames are ambiguous.
-  bool main = false;
-  bool sub = false;
-  for (const auto& h : hints_) {
-    if (h.key != k) continue;
-    (h.hint == Hint::Main ? main : sub) = true;
-  }
-  if (main || sub) {
-    const Hint use = sub ? Hint::Sub : Hint::Main;
-    const auto it =
-        std::find_if(hints_.begin(), hints_.end(), [&](const Pending& p) { return p.key == k && p.hint == use; });
-    hints_.erase(it);
-    if (main && sub) return FrameKind::Unknown;
-    return main ? FrameKind::Main : FrameKind::Sub;
-  }
-  return FrameKind::Unknown;
+  if (takeOldest(appLoads_, hasKey(k))) return FrameKind::Main;
+  return takeHint(hints_, k);
 }
 
 void FrameClassifier::noteInFlight(const std::string& url, FrameKind kind, Clock::time_point now, int navigationType,
@@ -118,16 +149,10 @@
   // The newest record of the URL: an older one may be left from a load that
   // never got an answer.
   const std::string u = withoutFragment(url);
-  const auto it = std::find_if(inFlight_.rbegin(), inFlight_.rend(), [&](const InFlight& f) { return f.url == u; });
-  if (it == inFlight_.rend()) return std::nullopt;
-  const FrameKind kind = it->kind;
-  inFlight_.erase(std::next(it).base());
-  return kind;
+  const auto newest = takeNewest(inFlight_, [&](const InFlight& f) { return f.url == u; });
+  if (!newest) return std::nullopt;
+  return newest->kind;
 }
-
-}  // namespace orvia
-
-namespace orvia {
 
 void FrameClassifier::mainLoadEnded() {
   // The page is done; a main-frame navigation that never got a response
